PanelOverHandWritten reports only the ratio of the summed times, so one stall that hits just the panel or just the hand-written statements can distort the result. Also report the median of the per-iteration ratios, so that a real slowdown can be told from an outlier.

PanelOverHandWritten times the hand-written figures and the panel refresh in the same iteration, adds the two durations to handTime and panelTime, and derives "ratio" from those totals. Pairing them protects against a slow spell that covers both halves of an iteration. It does not protect against a short stall that falls inside only one half, because that stall goes into one total and stays there. The individual iterations are discarded, so the output gives no hint that this has happened.

Take three iterations in which the hand-written part costs 2 ms each time and the panel costs 2.4, 2.4 and 12 ms. The totals are 6 ms and 16.8 ms, so "ratio" is 2.8, although two of the three iterations show 1.2. With the median reported as well, the same run gives 2.8 and 1.2 side by side, and the gap points to an outlier. If the panel were slow in every iteration, both numbers would rise together.

I keep "ratio" exactly as it is, since the target of at most 1.5 times the hand-written cost can be read from it directly and it agrees with hand_ms and panel_ms. Replacing it with the median would silently change the meaning of a known counter. A mean of the per-iteration ratios would not help, because one extreme value pulls it just as it pulls the totals. The median needs every ratio kept, which costs one double per iteration. I store it after t2 is read, so growing the vector never falls inside handTime or panelTime, and the sorting happens after the loop.

For an even number of iterations I average the two middle values: ratios of 1.2 and 1.4 give 1.3. Indexing with (size - 1) / 2 and size / 2 covers both parities, because the two indexes coincide when the count is odd. A single iteration gives a median equal to "ratio", which is an easy property to check, along with the outlier example above. The comment above the benchmark has to describe the second number too.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/requisitions/GeneratedList.h"
 #include "hostdb/HostDb.h"
@@ -308,7 +310,9 @@
 }
 
 // Both in each iteration, so that the machine's slow spells fall on both alike: "ratio" is the
-// panel's time over the hand-written time.
+// panel's time over the hand-written time. A stall inside only one of the two still moves "ratio";
+// "ratio_median", the median of the iterations' own ratios, hardly follows it, so a wide gap
+// between the two counters means outliers rather than a slower panel.
 void PanelOverHandWritten(benchmark::State& state) {
     PanelFixture& f = fixture();
     // Built per benchmark run on the fixture's connection and record, like the one in
@@ -316,6 +320,7 @@
     HandWritten hand{f.connection->raw(), f.record};
     using Clock = std::chrono::steady_clock;
     Clock::duration handTime{}, panelTime{};
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(hand.figures());
@@ -324,6 +329,8 @@
         auto t2 = Clock::now();
         handTime += t1 - t0;
         panelTime += t2 - t1;
+        // Stored after the last clock reading, so the vector's growth counts for neither side.
+        ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
     }
     // Per-iteration averages in milliseconds; the ratio comes from the totals, so the iteration
     // count cancels out.
@@ -332,6 +339,10 @@
     state.counters["panel_ms"] = std::chrono::duration<double, std::milli>(panelTime).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(panelTime) / std::chrono::duration<double>(handTime);
+    // The mean of the two middle ratios; with an odd count both indexes name the same one.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] =
+        (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2.0;
 }
 
 // Each benchmark keeps iterating for at least the given seconds; the paired one runs longer
